Every engine glow of a missile takes its size and colour from the one "glowSize" and "glowColour" of section "Thrust", so a template with a large main nozzle and small side nozzles cannot look right. Let a type file optionally give a single nozzle its own glow with "glowSize_<n>" and "glowColour_<n>", where n is the emitter's place in the particle template, from 0. Nozzles without such keys keep the common values. With the rendering engine running, a key that names no nozzle must be refused when the type is checked, and a negative nozzle size must always be refused. Large glows must stay within the glow's bounds.

The present createGlow gives the billboard set one default size, settings.glowSize in both directions, and then makes one billboard per emitter with settings.glowColour. The only thing that varies from nozzle to nozzle is the position, which comes from the emitter. A template whose emitters differ in strength therefore shows identical glows on all of them, and the type file has no way to say otherwise.

The cause is in what gets read. Settings holds a single glowSize and a single glowColour, and readSettings fills them from two fixed keys. If an author writes "glowSize_1" into the section today, these reads never ask for it, so the line has no effect and no message says so.

I want numbered keys next to the common ones. That form is already known in the type files: the mesh levels of detail use "mesh_0", "mesh_1" and so on. The number is the emitter's index in the particle template, because createGlow already walks the emitters by that index and puts one glow on each. The common keys stay required and act as the fallback, so a file without numbered keys reads and looks as it does now.

The alternative is to loop over the emitters and read each numbered key with a default. That is shorter, but a key for a nozzle that does not exist would pass in silence, and so would a misspelt number. I prefer to start from the keys that the section really contains, through Config::getKeys, and to require that each one beginning with either prefix matches a nozzle.

For the match I do not want to parse the number. I can build the key of every nozzle the template has and compare it with the key found in the file. This rejects "glowSize_7" on a template with two emitters, and it also rejects "glowSize_", "glowSize_01" and "glowSize_one", without any special case for leading zeros, stray letters or overflow. It also means that two different spellings can never name the same nozzle.

The check needs the emitter count before any scene object exists, since readSettings runs ahead of the build and checkType uses it for types whose pool may start empty. The particle system manager can give the template by name, and the template knows its number of emitters. Tools can read types without the rendering engine, and EffectNames leaves names unchecked for them. I follow the same rule: where there is no manager or no template, the count is unknown and the nozzle numbers go unchecked, while the values themselves are still read and checked.

A nozzle's size goes through ValueRange::drawnLength, as glowSize does, so a length the renderer cannot take is refused in the same way. On top of that I refuse a nozzle size below 0, because the bounds are worked out from the largest size and a negative one would be drawn wider than it counts there. I leave the common glowSize as permissive as it is, since tightening it could turn away a file that loads today. A size of 0 is allowed and is a simple way to give one nozzle no visible glow.

The bounds are the part that is easy to miss. As far as I know the rendering library, a billboard set grows its bounding box by its default dimensions when a billboard is created, and does not widen it when a single billboard is given its own dimensions later. If the default stayed at glowSize, a much larger nozzle glow could reach outside the box and vanish at the edge of the screen while still partly in view.

So the default size should be the largest size that any nozzle uses, and a billboard gets its own dimensions only where its size differs from that. The set's box then covers the largest glow on every nozzle, which is slightly generous for the small ones and harmless. I could also compute a box and hand it to the set, but that repeats work the library does already. Without numbered keys the largest size is glowSize itself, also when it is negative or when the template has no emitters, and no billboard is resized.

Take a template with two emitters, a glowSize of 4 and a "glowSize_1" of 10. Under the present lines the default is 4 by 4 and both nozzles glow at 4. Under the new ones the default becomes 10 by 10, nozzle 0 is set to 4 by 4 and nozzle 1 keeps the default of 10. If the file also has "glowColour_0", nozzle 0 is created in that colour and nozzle 1 in glowColour, because size and colour fall back independently.

Now take the same template with "glowSize_2" in the file. At present the key is simply not read. With the change the type is refused with "MissileThrust: glowSize_2 names no nozzle of the particle template, which has 2", followed by the line that ValueRange::refuse logs for the place in the file. The failure comes as a ConfigurationError before anything is built, which suits the purpose stated above Settings: a bad key fails before any scene object exists.

The order of failures matters a little too. I read the numbered keys after glowColour, at the end of readSettings, so a file that already fails on one of the common keys fails on the same key as before. Within the numbered keys, all sizes come before all colours. The only files that change their outcome are those that contain a key beginning with "glowSize_" or "glowColour_", and until now such a key meant nothing in this section.

Settings is defined here and only forward-declared in the class, so it can carry the two maps and the lookups without any change to the class declaration. The class comment lists the required keys, and that list stays true. The optional ones need a description, and the comment at the top of this file is the place I have for it. Values can stay in the maps under their full key, since the lookup for a nozzle builds the same key again.

A test should build a missile whose template has at least two emitters and pin four things: without numbered keys, the default size and colours are the common ones; with a larger size on one nozzle, the default is that size and the other billboard has its own; a colour on one nozzle leaves the others alone; and checkType refuses an index equal to the emitter count as well as a negative nozzle size. A further case with every nozzle smaller than glowSize is useful, because the default should then be the largest of the sizes in use and not glowSize.

@@ -4,6 +4,11 @@
  * was already made. The force and torque calls scale or clamp their input and hand it to the
  * owner's physics body. start and stop switch the node's visibility, the emission and the sound on
  * and off together.
+ *
+ * Besides the keys that MissileThrust.h lists, the section may give single nozzles a glow of their
+ * own: "glowSize_<n>" and "glowColour_<n>", where <n> is the place of the nozzle's emitter in the
+ * particle template, counted from 0. A nozzle without such a key takes "glowSize" or "glowColour".
+ * A key that names no nozzle of the template is refused, and so is a nozzle's size below 0.
  */
 #include "MissileThrust.h"
 
@@ -21,14 +26,80 @@
 #include <OgreMath.h>
 #include <OgreParticleEmitter.h>
 #include <OgreParticleSystem.h>
+#include <OgreParticleSystemManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Tolvarine {
 
 namespace {
 
 const char* const SECTION = "Thrust";
+// A key that gives one nozzle its own glow is one of these followed by the nozzle's number.
+const char* const NOZZLE_SIZE = "glowSize_";
+const char* const NOZZLE_COLOUR = "glowColour_";
+
+// For example, "glowSize_" and 2 give "glowSize_2".
+std::string nozzleKey(const std::string& prefix, unsigned short nozzle)
+{
+    return prefix + std::to_string(nozzle);
+}
+
+// How many nozzles the engine's particle template has: one for each emitter. Empty where the
+// template cannot be asked, since tools read types without the rendering engine.
+std::optional<unsigned short> countNozzles(const std::string& particleTemplate)
+{
+    Ogre::ParticleSystemManager* manager = Ogre::ParticleSystemManager::getSingletonPtr();
+    const Ogre::ParticleSystem* system = manager ? manager->getTemplate(particleTemplate) : nullptr;
+    if (!system)
+        return std::nullopt;
+    return system->getNumEmitters();
+}
+
+// Compares whole keys instead of reading the number, so "glowSize_01" or "glowSize_x" is refused
+// like a number that is too high, and no two keys can mean the same nozzle.
+void requireNozzle(const Config& config, const std::string& key, const std::string& prefix, unsigned short nozzles)
+{
+    for (unsigned short i = 0; i < nozzles; ++i) {
+        if (key == nozzleKey(prefix, i))
+            return;
+    }
+    ValueRange::refuse(config, SECTION, key,
+                       "MissileThrust: " + key + " names no nozzle of the particle template, which has " +
+                           std::to_string(nozzles));
+}
+
+// The section's keys that begin with `prefix`, each checked against the nozzles where their number
+// is known.
+std::vector<std::string> findNozzleKeys(const Config& config, const std::string& prefix,
+                                        const std::optional<unsigned short>& nozzles)
+{
+    std::vector<std::string> found;
+    for (const std::string& key : config.getKeys(SECTION)) {
+        if (key.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (nozzles)
+            requireNozzle(config, key, prefix, *nozzles);
+        found.push_back(key);
+    }
+    return found;
+}
+
+// A size below 0 would be drawn wider than it counts in the glow's bounds (see createGlow).
+float readNozzleSize(const Config& config, const std::string& key)
+{
+    const float size = ValueRange::drawnLength(config, SECTION, key);
+    if (size < 0.0f)
+        ValueRange::refuse(config, SECTION, key,
+                           "MissileThrust: " + key + " is " + ValueRange::figure(size) + ", below 0");
+    return size;
+}
 
 } // namespace
 
@@ -40,6 +111,30 @@
     std::string glowMaterial;
     float glowSize = 0.0f;
     Ogre::ColourValue glowColour;
+    // The glows given to single nozzles, each under its full key.
+    std::map<std::string, float> nozzleSizes;
+    std::map<std::string, Ogre::ColourValue> nozzleColours;
+
+    float glowSizeAt(unsigned short nozzle) const
+    {
+        const auto own = nozzleSizes.find(nozzleKey(NOZZLE_SIZE, nozzle));
+        return own == nozzleSizes.end() ? glowSize : own->second;
+    }
+
+    Ogre::ColourValue glowColourAt(unsigned short nozzle) const
+    {
+        const auto own = nozzleColours.find(nozzleKey(NOZZLE_COLOUR, nozzle));
+        return own == nozzleColours.end() ? glowColour : own->second;
+    }
+
+    // The largest size in use on the first `nozzles` nozzles; glowSize when none has its own.
+    float largestGlowSize(unsigned short nozzles) const
+    {
+        float largest = glowSizeAt(0);
+        for (unsigned short i = 1; i < nozzles; ++i)
+            largest = std::max(largest, glowSizeAt(i));
+        return largest;
+    }
 };
 
 // The sound key is checked here but not kept: the constructor reads it again from `config` when it
@@ -55,6 +150,11 @@
     settings.glowMaterial = EffectNames::material(config, SECTION, "glowMaterial", "MissileThrust");
     settings.glowSize = ValueRange::drawnLength(config, SECTION, "glowSize");
     settings.glowColour = config.get<Ogre::ColourValue>(SECTION, "glowColour");
+    const std::optional<unsigned short> nozzles = countNozzles(settings.engineParticleSystem);
+    for (const std::string& key : findNozzleKeys(config, NOZZLE_SIZE, nozzles))
+        settings.nozzleSizes[key] = readNozzleSize(config, key);
+    for (const std::string& key : findNozzleKeys(config, NOZZLE_COLOUR, nozzles))
+        settings.nozzleColours[key] = config.get<Ogre::ColourValue>(SECTION, key);
     return settings;
 }
 
@@ -105,10 +205,19 @@
 void MissileThrust::createGlow(const Settings& settings)
 {
     glow->setMaterialName(settings.glowMaterial);
-    glow->setDefaultDimensions(settings.glowSize, settings.glowSize);
+    const unsigned short nozzles = engineSystem->getNumEmitters();
+    // The set's bounds grow by its default size, not by a billboard's own size. The default is
+    // therefore the largest glow, so that no glow reaches out of the bounds and vanishes in view.
+    const float largest = settings.largestGlowSize(nozzles);
+    glow->setDefaultDimensions(largest, largest);
     // One glow on each nozzle: the emitters sit where the template puts them in the node's frame.
-    for (unsigned short i = 0; i < engineSystem->getNumEmitters(); ++i)
-        glow->createBillboard(engineSystem->getEmitter(i)->getPosition(), settings.glowColour);
+    for (unsigned short i = 0; i < nozzles; ++i) {
+        Ogre::Billboard* billboard =
+            glow->createBillboard(engineSystem->getEmitter(i)->getPosition(), settings.glowColourAt(i));
+        const float size = settings.glowSizeAt(i);
+        if (size != largest)
+            billboard->setDimensions(size, size);
+    }
 }
 
 MissileThrust::~MissileThrust()
